When the @Move result test or the refused-entry test in the structure VM tests fails, the output does not say which input was at fault. It gives a bare index or nothing at all. Failures there should identify the input, so they can be diagnosed without counting table rows.

Both tests run the same checks over several inputs, and their failure output says little about the input. In the @Move test the checks append the loop index, so a failure for new VQSReal(3) is marked only with 2, and I have to count rows in cases to find out what that means. When success is expected but an error arrives, the index and Message(error) are streamed with nothing between them, so the number runs straight into the error text. The loop over entry addresses is worse: its four checks stream nothing, although it goes through *bad, -1 and the image's code size.

I give each row of cases a short name for the value that the overload returns, and I put that name in a SCOPED_TRACE at the top of the loop body. I prefer this to extending each check's own message, because the trace is attached to any failure raised in that iteration and new checks get it without further work. The index then adds nothing, so the checks drop it, and Message(error) stands alone as the detail of an unexpected error. In the address loop the value itself is the best label, so the trace carries the number. Two of the three addresses depend on the assembled image, which makes the actual value more useful than a fixed description.

For example, if the Real result were wrongly treated as a failure, the present output shows 2 followed directly by the error text, whereas the new output shows the error text with a trace reading "Real 3". If the stack height were 1 after the call with address -1, the present output reports only the heights, whereas the new trace adds "entry address -1".

The inputs, their order and the expected values and texts stay as they are, so a passing run checks exactly what it checks today. The name goes first in Case, so all five rows have to supply it. testing::Message is written with its namespace because the Message called in these tests is a different helper.

@@ -132,24 +132,26 @@
     Script(u"move", MoveBody);
     ASSERT_EQ(Build(), nullptr);
     struct Case {
+        const char* name;  // of the result, for the failure output
         VQSObject* result;
         const char* error;
     };
     const Case cases[] = {
-        {new VQSInteger(0), nullptr},
-        {new VQSString(u""), nullptr},
-        {new VQSReal(3), nullptr},  // neither an Integer nor a String: success
-        {new VQSInteger(1), "@Move オーバーロード関数がエラーを返しました。"},
-        {new VQSString(u"\u5931\u6557"), "失敗"},
+        {"Integer 0", new VQSInteger(0), nullptr},
+        {"empty String", new VQSString(u""), nullptr},
+        {"Real 3", new VQSReal(3), nullptr},  // neither an Integer nor a String: success
+        {"Integer 1", new VQSInteger(1), "@Move オーバーロード関数がエラーを返しました。"},
+        {"String with a message", new VQSString(u"\u5931\u6557"), "失敗"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
         SetResult(cases[i].result);
         const TZKError error = Call(u"move");
         if (cases[i].error == nullptr) {
-            EXPECT_EQ(error, nullptr) << i << Message(error);
-            EXPECT_EQ(IntegerOf(Result()), 7) << i;
+            EXPECT_EQ(error, nullptr) << Message(error);
+            EXPECT_EQ(IntegerOf(Result()), 7);
         } else {
-            EXPECT_EQ(Message(error), cases[i].error) << i;
+            EXPECT_EQ(Message(error), cases[i].error);
         }
         context_.Reset(false);
     }
@@ -303,6 +305,7 @@
     context_.SetInstructionPointer(3);
     VQSElementArray arguments;
     for (const std::int32_t address : {*bad, -1, static_cast<std::int32_t>(image_.GetCodeSize())}) {
+        SCOPED_TRACE(testing::Message() << "entry address " << address);
         EXPECT_STREQ(structure.CallMemberFunction(&context_, address, &arguments),
                      "不正な関数エントリです。");
         EXPECT_EQ(context_.GetStack().GetHeight(), 0);
